The catalogue states the conditions for its market-dependent sectors more than once, and the copies disagree. A user authorised for "HK" but for no other market that opens the "全球市场" folder gets no such folder, although "香港联交所股票" and "香港联交所指数" are meant for "SEHK" or "HK". That user should get the folder with those two sectors. The options folder repeats its markets in the same way, and the index sector names are written out once for the tree and again for their type names. Each of these facts should be stated once. Other market sets must give the same tree, in the same order, and the same type names.

The defect is in the block of `buildCatalogue` that makes "全球市场". An outer condition decides whether the folder exists, and it asks for "HGT", "SGT", "NEEQ", "NYSE", "YSWP", "NASDAQ", "SEHK" or "GI". Inside, each group of sectors has its own condition, and the one for the two Hong Kong sectors is "SEHK" or "HK". "HK" is therefore accepted inside the block but cannot open it.

With `markets` equal to {"HK"}, every term of the outer condition is false, so the block is skipped and the inner test that would have accepted "HK" never runs. With {"HK", "GI"} the folder is opened by "GI", and the same two sectors appear together with "全球指数板块". So whether "HK" has any effect depends on an unrelated market, which can hardly be intended.

The shortest remedy is one more `has("HK")` in the outer condition. That would repair this case, but the list of markets would still be kept in two places, and the next market added to the folder could be forgotten in the same way. The outer condition holds no information of its own: the folder is wanted exactly when at least one of its sectors is wanted. I would rather derive it than maintain it.

The options folder has the same shape. It opens for "SHO" or "SZO", then asks for each of them again, and then adds "T型报价板" without a condition because the outer one already covers it. Its copies agree today, so nothing is wrong in its result, but it should follow the same rule as the global folder instead of keeping a second style for the same problem.

I describe such sectors as data: a name, a market, an optional second market, and whether both markets are needed or either is enough. That covers the conditions these two folders use. Most sectors need one market, "沪深港通" needs "HGT" and "SGT" together, and the two Hong Kong sectors and "T型报价板" accept either of two. A general list of alternatives would be more flexible, but nothing here calls for it.

A small lambda in `buildCatalogue`, `marketFolder`, walks such a table and makes the folder when it meets the first sector that the markets call for. If no sector qualifies, no folder is made. It uses the existing `folder` and `sectors` lambdas, so authority, type and file type come from the same places as before: 1, 0, 0 for the folder and 1, 2, 0 for its sectors. The folder is still added before its first sector, and the tables list the sectors in the order in which the present code adds them.

For {"HK"} the new code skips the entries up to the Hong Kong ones, makes "全球市场" at "香港联交所股票", adds "香港联交所指数" after it, and skips "全球指数板块". The result is one folder with two sectors, where today there is nothing. For {"SEHK"} the result is the same folder with the same two sectors, which is what that market already gives.

The combinations around "HGT" and "SGT" need care because they mix a single market with a pair. {"HGT"} gives "沪港通" alone, {"SGT"} gives "深港通" alone, and the two together give those two followed by "沪深港通". The present conditions give the same results. In the options folder, {"SHO"} still gives "上证期权" and "T型报价板", {"SZO"} gives "深证期权" and "T型报价板", and a user with neither market still gets no options folder.

The index sectors show the other form of duplication. For "BKZS", `init` fills `m_mapIndexSectorType` with nine sector names and the type names they lead to, while `buildCatalogue` lists eighteen sector names under "板块指数板块", and those nine are among them. A name changed in one list and not in the other would leave a sector without its type name, and nothing in these two places would reveal it.

One table can serve both uses. It holds the eighteen names in tree order, each with the number passed to `getSectorTypeName`, or 0 where the sector has no entry in the map. The numbers stay as they are: 10, 11 and 12 for the three levels, shared by the plain and the weighted sectors, and 9, 16 and 17 for the "港股" ones. `init` skips the zeros, so the map keeps exactly its nine keys. "Qv二级行业板块加权指数", for example, still leads to the name of type 11, and "证监会行业板块指数" still has no entry.

`init` now calls `getSectorTypeName` once for each of the nine entries, where three of the names were kept in locals and reused. That costs three extra calls for each `init`, which does not matter beside the loading of the members. The map is still cleared and filled only under "BKZS", so what happens without that market does not change either.

I leave the other folders alone. The "外盘期货板块" folder, for instance, has one condition and one plain list, so its market is already stated once, and a table would only repeat that market beside every name. The `has` lambda stays for folders of that kind, and the conditions on "BKZS" and "SH" near the places I touch remain as they stand.

One consequence goes beyond the two new sectors. The program also calls `initGlobalMarketSector` with a node named `global`, which is probably this folder. A user with "HK" alone may then get the "交易所" and "品种" folders below it as well, as users with the other global markets presumably do. I think that is right, but it should be checked, as should whether the member classification files any instruments for a user who has "HK" without "SEHK".

A test should pin {"HK"} to the folder with its two sectors in order, and a market set without any of the global markets to no folder at all. Beside it I would check {"HGT"}, {"SGT"} and both together, and {"SHO"} and {"SZO"} each alone. For "BKZS" the eighteen children of "板块指数板块" should be compared in order, since moving the names into a table is where a slip in the sequence could creep in. None of this needs a declaration outside this source file, because the tables and the helper are local to it.

@@ -23,6 +23,68 @@
 #include "strkit/strconv.h"
 
 namespace KQ {
+
+namespace {
+
+// A sector of the catalogue that depends on one or two authorised markets.
+struct SMarketSector
+{
+    const char* name;
+    const char* market;
+    const char* secondMarket = nullptr; // null when `market` alone decides
+    bool needsBoth = false;             // false: either of the two markets is enough
+};
+
+// The tables are in tree order. A folder has no condition of its own: it is made when the markets
+// call for at least one of its sectors.
+const SMarketSector kOptionSectors[] = {
+    {"上证期权", "SHO"},
+    {"深证期权", "SZO"},
+    // With "SHO" alone the folder gets "上证期权" and "T型报价板".
+    {"T型报价板", "SHO", "SZO"},
+};
+
+const SMarketSector kGlobalSectors[] = {
+    {"沪港通", "HGT"}, {"深港通", "SGT"},
+    // Needs both markets: "HGT" alone gives one sector, "HGT" with "SGT" gives three.
+    {"沪深港通", "HGT", "SGT", true},
+    {"新三板", "NEEQ"}, {"纽约证券交易所", "NYSE"}, {"易盛外盘期货", "YSWP"},
+    {"纳斯达克股票", "NASDAQ"}, {"纳斯达克指数", "NASDAQ"},
+    {"香港联交所股票", "SEHK", "HK"}, {"香港联交所指数", "SEHK", "HK"},
+    {"全球指数板块", "GI"},
+};
+
+// Whether the authorised markets call for the sector.
+bool isOffered(const SMarketSector& sector, const std::set<std::string>& markets)
+{
+    const bool first = markets.count(sector.market) != 0;
+    if (!sector.secondMarket)
+        return first;
+    const bool second = markets.count(sector.secondMarket) != 0;
+    return sector.needsBoth ? (first && second) : (first || second);
+}
+
+// A sector of "板块指数板块" with the number of its type name; 0 when it has none.
+struct SIndexSector
+{
+    const char* name;
+    int typeNumber;
+};
+
+// In tree order. Plain and weighted index sectors of one level share a type name; the three "港股"
+// sectors have one each.
+const SIndexSector kIndexSectors[] = {
+    {"板块指数", 0}, {"概念指数", 0},
+    {"Qv一级行业板块指数", 10}, {"Qv二级行业板块指数", 11}, {"Qv三级行业板块指数", 12},
+    {"证监会行业板块指数", 0},
+    {"港股Qv一级行业板块指数", 9}, {"港股Qv二级行业板块指数", 16}, {"港股Qv三级行业板块指数", 17},
+    {"Qv一级行业板块加权指数", 10}, {"Qv二级行业板块加权指数", 11}, {"Qv三级行业板块加权指数", 12},
+    {"地域一级板块指数", 0}, {"地域二级板块指数", 0},
+    {"沪深300一级行业板块指数", 0}, {"中证500一级行业板块指数", 0}, {"中证1000一级行业板块指数", 0},
+    {"转债一级行业板块指数", 0},
+};
+
+} // namespace
 
 CSectorManager::CSectorManager()
 {
@@ -113,20 +175,10 @@
 
     if (markets.count("BKZS")) {
         m_mapIndexSectorType.clear();
-        const QString level1 = getSectorTypeName(10);
-        const QString level2 = getSectorTypeName(11);
-        const QString level3 = getSectorTypeName(12);
-        // Plain and weighted index sectors of one level share a type name: these six keys lead to
-        // three names, and the three "港股" keys below have one each.
-        m_mapIndexSectorType.insert(QStringLiteral("Qv一级行业板块指数"), level1);
-        m_mapIndexSectorType.insert(QStringLiteral("Qv一级行业板块加权指数"), level1);
-        m_mapIndexSectorType.insert(QStringLiteral("Qv二级行业板块指数"), level2);
-        m_mapIndexSectorType.insert(QStringLiteral("Qv二级行业板块加权指数"), level2);
-        m_mapIndexSectorType.insert(QStringLiteral("Qv三级行业板块指数"), level3);
-        m_mapIndexSectorType.insert(QStringLiteral("Qv三级行业板块加权指数"), level3);
-        m_mapIndexSectorType.insert(QStringLiteral("港股Qv一级行业板块指数"), getSectorTypeName(9));
-        m_mapIndexSectorType.insert(QStringLiteral("港股Qv二级行业板块指数"), getSectorTypeName(16));
-        m_mapIndexSectorType.insert(QStringLiteral("港股Qv三级行业板块指数"), getSectorTypeName(17));
+        for (const SIndexSector& sector : kIndexSectors) {
+            if (sector.typeNumber != 0)
+                m_mapIndexSectorType.insert(QString::fromUtf8(sector.name), getSectorTypeName(sector.typeNumber));
+        }
     }
 
     loadAllSectorInfo();
@@ -154,6 +206,18 @@
     auto sectors = [this](CSectorDetail* parent, std::initializer_list<const char*> names) {
         for (const char* name : names)
             addSector(parent, QString::fromUtf8(name), 1, 2, 0);
+    };
+    // Makes the folder together with the first sector the markets call for, and no folder when they
+    // call for none.
+    auto marketFolder = [&folder, &sectors, &markets](const char* name, const auto& table) {
+        CSectorDetail* parent = nullptr;
+        for (const SMarketSector& entry : table) {
+            if (!isOffered(entry, markets))
+                continue;
+            if (!parent)
+                parent = folder(name, 1, 0, 0);
+            sectors(parent, {entry.name});
+        }
     };
 
     m_pUserSector = folder("我的", 3, 0, 3);
@@ -191,16 +255,7 @@
                 {"芝加哥商业(CME)", "芝加哥商品(CBOT)", "纽约商业(COMEX)", "纽约商品(NYMEX)", "新加坡(SGX)",
                  "香港期货(HKFE)", "外盘其它"});
     }
-    if (has("SHO") || has("SZO")) {
-        CSectorDetail* options = folder("期权板块", 1, 0, 0);
-        if (has("SHO"))
-            sectors(options, {"上证期权"});
-        if (has("SZO"))
-            sectors(options, {"深证期权"});
-        // Added whenever the folder is made, so with "SHO" alone the folder gets "上证期权" and
-        // "T型报价板".
-        sectors(options, {"T型报价板"});
-    }
+    marketFolder("期权板块", kOptionSectors);
     if (has("SH"))
         folder("指数板块", 1, 0, 0);
 
@@ -221,39 +276,14 @@
     if (luawrapper::LuaModuleCtrl::checkModule("mdl_auth", "mdl_auth_custom_stock"))
         sectors(folder("自定义板块", 1, 0, 0), {"自定义股票"});
 
-    if (has("HGT") || has("SGT") || has("NEEQ") || has("NYSE") || has("YSWP") || has("NASDAQ") || has("SEHK")
-        || has("GI")) {
-        CSectorDetail* global = folder("全球市场", 1, 0, 0);
-        if (has("HGT"))
-            sectors(global, {"沪港通"});
-        if (has("SGT"))
-            sectors(global, {"深港通"});
-        // Needs both markets: "HGT" alone gives one sector, "HGT" with "SGT" gives three.
-        if (has("HGT") && has("SGT"))
-            sectors(global, {"沪深港通"});
-        if (has("NEEQ"))
-            sectors(global, {"新三板"});
-        if (has("NYSE"))
-            sectors(global, {"纽约证券交易所"});
-        if (has("YSWP"))
-            sectors(global, {"易盛外盘期货"});
-        if (has("NASDAQ"))
-            sectors(global, {"纳斯达克股票", "纳斯达克指数"});
-        if (has("SEHK") || has("HK"))
-            sectors(global, {"香港联交所股票", "香港联交所指数"});
-        if (has("GI"))
-            sectors(global, {"全球指数板块"});
-    }
+    marketFolder("全球市场", kGlobalSectors);
 
     sectors(folder("扩展数据", 1, 0, 0), {"外部数据"});
 
     if (has("BKZS")) {
-        sectors(folder("板块指数板块", 1, 0, 0),
-                {"板块指数", "概念指数", "Qv一级行业板块指数", "Qv二级行业板块指数", "Qv三级行业板块指数",
-                 "证监会行业板块指数", "港股Qv一级行业板块指数", "港股Qv二级行业板块指数", "港股Qv三级行业板块指数",
-                 "Qv一级行业板块加权指数", "Qv二级行业板块加权指数", "Qv三级行业板块加权指数", "地域一级板块指数",
-                 "地域二级板块指数", "沪深300一级行业板块指数", "中证500一级行业板块指数", "中证1000一级行业板块指数",
-                 "转债一级行业板块指数"});
+        CSectorDetail* indices = folder("板块指数板块", 1, 0, 0);
+        for (const SIndexSector& sector : kIndexSectors)
+            sectors(indices, {sector.name});
     }
     folder("WIND数据库", 1, 0, 18);
     folder("关联指数", 1, 2, 1);
